The tests for the creature look-alike check mostly pin down what it must complain about. The grouped case gives c0 and c1 the same group, and the table checks only for text that must appear, so a wrong extra complaint about c0 and c1 goes unnoticed. Please cover a lone group member, two different groups, and a set of differing creatures that passes with no options. Also show that look-alikes among the c sprites still fail when h is only reported. A build check that complains wrongly, or excuses too much, is one people stop trusting.

The table in this test runs the check on four creatures, c0, c1, h0 and h1, and compares the exit code and one piece of expected output. The three cases cover alike h sprites that fail, the same sprites under `--report-only h`, and c0 and c1 sharing the group fish. All three are worth keeping, but they mostly describe when the check should speak up and say little about when it should stay quiet.

The limit comes from the shape of the table. `faceGroups` is a single JSON fragment that is pasted into both the c0 and the c1 entry, so the two creatures either share a group or have none. A case where only c0 is a fish, or where c0 is a fish and c1 a bird, cannot be written. If the check complained as soon as it met any group at all, the fish case would still pass.

The second limit is that `says` only asks for a substring to be present. In the first case the exit code is 1 because h0 and h1 are alike, and a false complaint that c0 and c1 are also too alike would leave both the exit code and the expected text unchanged. The case therefore needs to state what must be absent as well. I give each row one forbidden sentence, checked with `EXPECT_EQ` against `std::string::npos`.

I choose full sentences for the forbidden text, such as "Red (c0) and Blue (c1) are too alike", instead of a loose fragment like "too alike". The reported h pair legitimately prints that fragment, and a closing summary could probably contain it too. For the rows about groups the forbidden text is "Red (c0) and Blue (c1) are both", which matches the start of the group complaint whatever group name follows. The row where both are fish expects that complaint, so there I forbid the look-alike sentence instead.

For the groups, I replace the shared fragment with two plain names, one for c0 and one for c1, where an empty string means no group. Keeping raw JSON fragments and merely splitting them in two would work, but every row with a group would then repeat the quoting, and the array literal is already hard to read. A small `creature` function in the fixture builds one entry and leaves the group out when it is empty. The missing-sprite test can use it as well, so the entries are written in one way.

Two examples show the difference. With fish for both creatures, the present code and the new code both write `"group":"fish"` into the c0 and c1 entries, and the expected exit code stays 1. With fish for c0 and an empty string for c1, the new code writes the group into the c0 entry only, and the case expects exit code 0, because a single member is not two of a group. The h pair is still reported there as too alike, which shows that the comparison did run.

The `--report-only h` option also needs a case from the other side. Today it appears with alike h sprites, where the exit code is 0, and with a shared group, where it is 1. Neither shows that look-alikes outside h keep failing the build. I add a test in which c0 and c1 are the same red disc while h0 and h1 differ, and it expects exit code 1 and the sentence about c0 and c1. I use identical colours there, since the tolerance for the c sprites may differ from the one for h, and identical pictures should be too alike under any sensible tolerance.

The remaining gap is a clean pass without options. The existing case that exits 0 needs `--report-only h`, so a check that always failed in its default mode would not be caught. A red disc and a blue bar on their own should give exit code 0. I expect this because the same two sprites already sit in the report-only case without failing it, and h is the only set excused there. That the check accepts a list with no h creatures is an inference, although the missing-sprite test already passes it such a list.

The existing expectations keep their exit codes and texts, and the new entries produce the same JSON for the old cases. The shared header needs no change, because `file`, `path` and `runCommand` already provide what the tests use. All the new checks describe behaviour the check should already have, so a failure in one of them would point to a fault in the check itself.

@@ -33,6 +33,11 @@
         ASSERT_EQ(IMG_SavePNG(s, path(name + ".png").c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
+    // One entry of creatures.json; an empty `group` is left out.
+    static std::string creature(const std::string& id, const std::string& name, const std::string& group = "") {
+        const std::string tail = group.empty() ? "" : R"(,"group":")" + group + "\"";
+        return R"({"sprite":")" + id + R"(","name":")" + name + "\"" + tail + "}";
+    }
     RunResult check(const std::string& args = "") const {
         return runCommand(std::string("\"") + TWINPATH_CHECK_CREATURES_PATH + "\" \"" + dir.string() + "\" " + args + " 2>&1");
     }
@@ -46,33 +51,62 @@
     sprite("h1", 224, 44, 30);
     struct Case {
         const char* what;
-        const char* faceGroups;  // groups of c0 and c1
+        const char* redGroup;   // group of c0, empty for none
+        const char* blueGroup;  // group of c1, empty for none
         const char* args;
         int exitCode;
         const char* says;
+        const char* neverSays;
     };
     const Case cases[] = {
-        {"the full bodies are alike", "", "", 1, "Red (h0) and Reddish (h1) are too alike"},
-        {"the alike set is only reported", "", "--report-only h", 0, "Red (h0) and Reddish (h1) are too alike"},
-        {"two of a group in a reported set", R"(,"group":"fish")", "--report-only h", 1,
-         "Red (c0) and Blue (c1) are both fish, which players mix up"},
+        {"the full bodies are alike", "", "", "", 1, "Red (h0) and Reddish (h1) are too alike",
+         "Red (c0) and Blue (c1) are too alike"},
+        {"the alike set is only reported", "", "", "--report-only h", 0, "Red (h0) and Reddish (h1) are too alike",
+         "Red (c0) and Blue (c1) are too alike"},
+        {"two of a group in a reported set", "fish", "fish", "--report-only h", 1,
+         "Red (c0) and Blue (c1) are both fish, which players mix up", "Red (c0) and Blue (c1) are too alike"},
+        {"only one of a group", "fish", "", "--report-only h", 0, "Red (h0) and Reddish (h1) are too alike",
+         "Red (c0) and Blue (c1) are both"},
+        {"one each of two groups", "fish", "bird", "--report-only h", 0, "Red (h0) and Reddish (h1) are too alike",
+         "Red (c0) and Blue (c1) are both"},
     };
     for (const Case& c : cases) {
-        const std::string group = c.faceGroups;
-        file("creatures.json", R"([{"sprite":"c0","name":"Red")" + group + R"(},{"sprite":"c1","name":"Blue")" + group +
-                                   R"(},{"sprite":"h0","name":"Red"},{"sprite":"h1","name":"Reddish"}])");
+        file("creatures.json", "[" + creature("c0", "Red", c.redGroup) + "," + creature("c1", "Blue", c.blueGroup) + "," +
+                                   creature("h0", "Red") + "," + creature("h1", "Reddish") + "]");
         const RunResult r = check(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
+        EXPECT_EQ(r.output.find(c.neverSays), std::string::npos) << c.what << "\n" << r.output;
     }
 }
 
 TEST_F(CheckCreaturesTest, AMissingSpriteIsAnErrorNotAPass) {
     sprite("c0", 220, 40, 30);
-    file("creatures.json", R"([{"sprite":"c0","name":"Red"},{"sprite":"c1","name":"Gone"}])");
+    file("creatures.json", "[" + creature("c0", "Red") + "," + creature("c1", "Gone") + "]");
     const RunResult r = check();
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
 }
 
+TEST_F(CheckCreaturesTest, LookAlikesOutsideTheReportedSetStillFail) {
+    sprite("c0", 220, 40, 30);
+    sprite("c1", 220, 40, 30);
+    sprite("h0", 220, 40, 30);
+    sprite("h1", 30, 60, 220, true);
+    file("creatures.json", "[" + creature("c0", "Red") + "," + creature("c1", "Reddish") + "," + creature("h0", "Red") +
+                               "," + creature("h1", "Blue") + "]");
+    const RunResult r = check("--report-only h");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("Red (c0) and Reddish (c1) are too alike"), std::string::npos) << r.output;
+}
+
+TEST_F(CheckCreaturesTest, CreaturesThatDifferPass) {
+    sprite("c0", 220, 40, 30);
+    sprite("c1", 30, 60, 220, true);
+    file("creatures.json", "[" + creature("c0", "Red") + "," + creature("c1", "Blue") + "]");
+    const RunResult r = check();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("Red (c0) and Blue (c1) are too alike"), std::string::npos) << r.output;
+}
+
 } // namespace
